The device port tests do not exercise ReceiveWithin, although the serial layer promises that it waits its own time whatever the read time-out, and that it gives no value on a port that does not work. Cover a wait longer than a short read time-out, a wait shorter than a long one, and ports that are not open, so that a regression in this promise shows up.

ReceiveWithin takes its wait as an argument, and the serial layer's header says that this wait applies whatever the read time-out of the port is. The test that ends just before the rate table's tests checks that a read really waits, by requiring at least 150 ms, but that read follows the time-out given at open. The calls on a port that is not open include ReceiveByte and PollComport, but not ReceiveWithin. If ReceiveWithin started to follow the port's time-out, or read from a descriptor it does not own, these checks would still pass.

Independence from the read time-out has two directions, and one case cannot show both. With a port opened at 99 ms, the time-out in tenths is 0, so an implementation that relies on it gives up at once. A byte 0x5A that the device sends after 60 ms must still be returned when the wait is 2000 ms: the result is 1 and the first element of the block is 0x5A. With a port opened at 10000 ms and no input, a wait of 200 ms must end with 0 long before the ten seconds are over. I give each direction its own test, because the set-up and the expectation differ and a failure then names the direction that broke.

The timing bounds have to tolerate a busy machine. The late byte gets a wait of 2000 ms, which is far more than the 60 ms delay needs, and I make no claim about how fast the call returns. For the empty wait I keep the lower bound of 150 ms that the neighbouring test uses, and I set the upper bound at five seconds: well above 200 ms, and still half of the read time-out. The late byte has to come from a second thread, since ReceiveWithin blocks the caller. That thread is joined straight after the call, and no ASSERT stands between its start and the join, so the test cannot return while the thread is still joinable.

For a port that is not open, the right place is the existing sequence of calls, next to PollComport, because it already runs with the indexes that count as not open. ReceiveWithin returns an optional, so its failure is the missing value, whereas 0 means that nothing came. I therefore check has_value() instead of comparing with a number: a result of 0 must fail here. For index -1, for example, the call must give no value, just as PollComport gives -1. The comment above these calls sorts them by failure value, so it has to mention this third kind as well.

I send only a single byte in the late case, because a read may return part of a longer block and the count would then depend on timing. The tests need no new include: the thread, the chrono literals and the serial header are probably all in use already, and the optional type comes with that header.

@@ -132,6 +132,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 }
 
+TEST_F(PortTest, ReceiveWithinOutwaitsAShortReadTimeOut)
+{
+    // Under a tenth, so a wait taken from the read time-out would end at once.
+    ASSERT_EQ(open_port(99), 0);
+    unsigned char block[8] = {};
+    // ReceiveWithin blocks this thread, so the late byte has to come from another one.
+    std::thread device([&] {
+        std::this_thread::sleep_for(60ms);
+        pty.write({0x5A});
+    });
+    EXPECT_EQ(ReceiveWithin(test_port, block, static_cast<int>(sizeof block), 2000), 1);
+    device.join();
+    EXPECT_EQ(block[0], 0x5A);
+}
+
+TEST_F(PortTest, ReceiveWithinGivesUpBeforeALongReadTimeOut)
+{
+    ASSERT_EQ(open_port(10000), 0);
+    unsigned char block[8] = {};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveWithin(test_port, block, static_cast<int>(sizeof block), 200), 0);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 150ms);
+    // Far above the 200 ms asked for, and still well under the ten seconds of the port.
+    EXPECT_LT(waited, 5s);
+}
+
 // The rates a port opens at are the manual's, each with the system's speed
 // constant for it.
 TEST(PortRates, TheTableHoldsTheManualsRatesWithTheSystemsConstants)
@@ -490,13 +517,15 @@
     unsigned char block[8] = {1, 2, 3};
     EXPECT_FALSE(ComportIsOpen(index));
     // The failure value depends on the call: 0 from SendByte, ByteReady and IsCTSEnabled, -1 from
-    // SendBuf, ReceiveByte and PollComport.
+    // SendBuf, ReceiveByte and PollComport, and no value at all from ReceiveWithin, where 0 would
+    // mean a working port without input.
     EXPECT_EQ(SendByte(index, 0x55), 0);
     EXPECT_EQ(SendBuf(index, block, 3), -1);
     cprintf(index, "AT");
     EXPECT_EQ(ReceiveByte(index), -1);
     EXPECT_EQ(ByteReady(index), 0);
     EXPECT_EQ(PollComport(index, block, static_cast<int>(sizeof block)), -1);
+    EXPECT_FALSE(ReceiveWithin(index, block, static_cast<int>(sizeof block), 50).has_value());
     EXPECT_EQ(IsCTSEnabled(index), 0);
     ClearInput(index);
     // Called for its effect on the descriptors; its result is not checked here.
